On hosts with very large mount tables, finding the NFS mount that serves a path costs more than it should. The table's whole text is held in memory during loading, even an over-long line that is skipped anyway. Lines of other file systems have their options taken apart before they are rejected. Each lookup compares the full list of records again for every parent directory of the path. Loading should need memory for the kept records and a bounded amount of text, and a lookup should go through the records once. Results, errors, record order and debug log messages must stay as they are.

The cost of this parser grows with the size of the mount table in three places, and I want to deal with them together because they hurt on the same hosts. A machine that runs many containers or automounts can have thousands of table lines, most of which are probably not NFS. The results are right today, so this is purely about the work and memory behind them.

The first place is reading. `ReadAll` appends every block of 65536 bytes to one `std::string` until `read` returns 0, and `LoadLocked` only then starts cutting that string into lines. The full text therefore stays in memory until the last line is parsed. The length check against `kMaxMountLineLength` comes after that, so a line that is certain to be skipped is still stored whole.

The second place is `ParseMountLine`. It splits the fourth field at commas and puts every option into a `std::map`, and only afterwards looks at `rec.VFsType`. For a tmpfs or overlay line the map, with its string copies, is built and thrown away. The option loop contains no return, so nothing in it can affect the outcome of a line with an unsupported type. The type can be tested before it without changing which error comes out.

The third place is the lookup, and it matters most because it is repeated. `GetMountPtr` builds one candidate string per ancestor with `ParentDir` and scans all of `records_` for each of them. A benchmark of the program looks up "/mnt/m1500/a/b/c/d/e", and that path has seven candidates: itself, five shorter prefixes down to "/mnt/m1500", and "/mnt". With N records this means 7N string comparisons, although usually one record at most matches.

The obvious alternative is an index from mount point to records, built at load time. It would need a new member in `MountInfoParser`, whose declaration other files compile against, and I want to keep this within the implementation. Sorting `records_` itself is no option either, because `Records()` promises the order of the lines. Turning the loops around needs neither: I go through the records once and ask of each whether its mount point lies on the way up from the path.

That question has to reproduce the candidate list exactly. The present walk starts with the path as given, then cuts at the last "/" and strips further trailing slashes, and it stops at "/". So a mount point matches if it equals the path, or if it is a prefix that does not end in "/" and is followed by "/" in the path. `LiesOnWayUp` tests just that, and it excludes "/" explicitly, so a mount at the root is still never found.

Slashes are where a careless prefix test would go wrong. For the path "/a/b/" the present candidates are "/a/b/", "/a/b" and "/a". The new predicate accepts the first through equality and the other two because a "/" follows them. For "/a//b" the walk yields "/a//b" and "/a", never "/a/", and the condition on `mount_point.back()` rejects "/a/" in the same way. The mount point "/a" is not accepted for "/ab", since the next character is "b".

Order matters as well, because the result of one comparison is what the next match is compared with, and a conflict returns at once with two particular records in its text. Today the matches come innermost first, and in table order within one mount point. `MountsOnWayUp` restores this with a `std::stable_sort` on descending length of `MountPointPath`. All matches are spellings taken from the same path, so two of equal length are the same string, and the stable sort keeps their table order.

Take a table with fs1:/x on "/mnt", then fs1:/x/d on "/mnt/d", and a lookup of "/mnt/d/a". The present code scans for "/mnt/d/a" without a match, finds the second record at "/mnt/d", then meets the first at "/mnt". `LessSpecific` chooses the outer mount, so the answer is the "/mnt" record. The new code collects both records in one pass, in table order, sorts "/mnt/d" before "/mnt", and makes the same `LessSpecific` call with the same arguments. It returns the same pointer, which callers need because they may key caches by the identity of a record.

For reading I replace `ReadAll` with a small `LineReader` that owns the descriptor, one input block and one line. It has to split the text as `LoadLocked` does now. An empty line in the middle is still delivered, a last line without a line feed still counts, and nothing is produced after a final line feed. A line that crosses a block boundary is put together from its pieces in `line_`.

The bound on a stored line needs care, because a trailing carriage return is removed before the length is checked. I keep at most `kMaxMountLineLength + 2` bytes, which is 65537. A line of 65535 bytes plus "\r" is held whole and accepted after the "\r" is removed. A line of 200000 bytes takes 200000 bytes of the string today. With the reader, only its first 65537 bytes are stored, and even if the last of them happens to be "\r", 65536 remain, which is still over the limit. The existing check in `LoadLocked` works unchanged, and the log message shows the same first 256 bytes.

Failures must keep their meaning too. If the table cannot be opened, `LoadLocked` returns before `loaded_` is set, so the next call tries again. If a read fails midway, the text already read is still parsed, including an unfinished last line, and the error is returned after `loaded_` becomes true. The reader therefore remembers that it is done, because another `read` after a failure could otherwise resume the table behind the error. `EINTR` is retried as before.

Reading now alternates with parsing, so the descriptor stays open somewhat longer. The present code also needs several reads for a table larger than one block, so it gives no single snapshot of such a table either, and I see no new hazard there. The reader closes the descriptor in its destructor, which covers the return paths without repeated `close` calls. Its block is as large as the buffer `ReadAll` has on the stack today.

A test should pin down the parts that could drift. For loading these are a line that spans two blocks, a line of exactly 65535 bytes with and without "\r", a longer line followed by a valid one, and a last line without a line feed. For lookups I would check paths with trailing and doubled slashes, a mount on "/a" with the path "/ab", and nested mounts listed outer first and inner first. Repeated lines for one mount point should still give the later record. A conflict should still name the two records in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table once, keeps its NFS lines as shared records, and finds the record that
- * serves a path by walking from the path up through its parents. Loading splits the text into
- * lines, and ParseMountLine turns each line of acceptable length into a record or an error; lines
+ * serves a path: one pass over the records picks those mounted on the path or on one of its
+ * parents, and these are compared from the innermost outwards. Loading takes the table line by
+ * line without holding its whole text, and ParseMountLine turns each line of acceptable length
+ * into a record or an error; lines
  * with errors are dropped. The first lookup or listing triggers the load under the mutex, after
  * which lookups read the records without it. When several mounts lie on the way up, LessSpecific
  * decides between them or reports a conflict.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pkgs/xoqcore/common/debug_log.h"
@@ -53,17 +56,30 @@
   }
 }
 
-// The directory part of an absolute path, as the walk up from a path to
-// its ancestors needs it: everything before the last "/", without the
-// trailing "/" ("/a/b" -> "/a", "/a/b/" -> "/a/b", "/a" -> "/").
-std::string ParentDir(const std::string& path) {
-  std::size_t pos = path.rfind('/');
-  // GetMountPtr stops its walk at "." as well as at "/".
-  if (pos == std::string::npos) return ".";
-  std::string dir = path.substr(0, pos);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.empty()) return "/";
-  return dir;
+// True when mount_point is the absolute path itself or a directory above it, "/" excepted: for
+// "/a/b/" these are "/a/b/", "/a/b" and "/a".
+bool LiesOnWayUp(std::string_view mount_point, std::string_view path) {
+  if (mount_point.empty() || mount_point == "/") return false;
+  if (path.substr(0, mount_point.size()) != mount_point) return false;
+  if (mount_point.size() == path.size()) return true;
+  // The prefix must end at a whole path component ("/a" is not above "/ab"), and a directory above
+  // the path is spelled without a trailing "/" ("/a/" does not match for "/a//b").
+  return path[mount_point.size()] == '/' && mount_point.back() != '/';
+}
+
+// The records mounted on path or above it, innermost first, and in table order where several have
+// the same mount point. The pointers lead into records.
+std::vector<const MountInfoPtr*> MountsOnWayUp(const std::vector<MountInfoPtr>& records, std::string_view path) {
+  std::vector<const MountInfoPtr*> found;
+  for (const MountInfoPtr& rec : records) {
+    if (LiesOnWayUp(rec->MountPointPath, path)) found.push_back(&rec);
+  }
+  // All mount points found are prefixes of one path, so equal lengths mean equal mount points, and
+  // the stable sort leaves those in table order.
+  std::stable_sort(found.begin(), found.end(), [](const MountInfoPtr* a, const MountInfoPtr* b) {
+    return (*a)->MountPointPath.size() > (*b)->MountPointPath.size();
+  });
+  return found;
 }
 
 // Ending both sides in exactly one "/" makes prefix tests stop at a whole path component: "/a/" is
@@ -97,31 +113,76 @@
   return NewError("cannot select unambiguously less specific mount");
 }
 
-// The table in full. /proc files report no size, so read until the end.
-Result<std::string> ReadAll(const std::string& path, bool* opened) {
-  *opened = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", path, errno);
-  *opened = true;
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
+// Gives the lines of the table one after another. It holds one block of input and one line,
+// however long the table is. /proc files report no size, so it reads until the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string path) : path_(std::move(path)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  Error Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return NewPathError("open", path_, errno);
+    return nullptr;
+  }
+
+  // Sets *line to the next line without its line feed, valid until the next call; false when no
+  // text is left. A line too long to be accepted comes cut to kHeldLength bytes. After a failed
+  // read the text that came before it is still given out, and err() tells of the failure.
+  bool Next(std::string_view* line) {
+    line_.clear();
+    bool found = false;
+    while (!block_.empty() || Fill()) {
+      found = true;
+      std::size_t nl = block_.find('\n');
+      // Without a line feed nl is npos, and the piece is all that is left of the block.
+      std::string_view piece = block_.substr(0, nl);
+      line_.append(piece.substr(0, kHeldLength - line_.size()));
+      if (nl != std::string_view::npos) {
+        block_.remove_prefix(nl + 1);
+        break;
+      }
+      block_ = std::string_view();
+    }
+    *line = line_;
+    return found;
+  }
+
+  const Error& err() const { return err_; }
+
+ private:
+  // One byte more than the limit for a carriage return, which does not count, and one more so that
+  // a cut line is over the limit even when its last byte held is a carriage return.
+  static constexpr std::size_t kHeldLength = kMaxMountLineLength + 2;
+
+  // Reads the next block; false at the end of the table or after a failure, and from then on.
+  bool Fill() {
+    while (!done_) {
+      ssize_t n = read(fd_, buf_, sizeof buf_);
+      if (n > 0) {
+        block_ = std::string_view(buf_, static_cast<std::size_t>(n));
+        return true;
+      }
       // A signal interrupted the read before it got data, so it is simply repeated.
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      // What was read before the failure goes back beside the error, and LoadLocked still parses
-      // it.
-      return Result<std::string>(std::move(data), NewPathError("read", path, e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return data;
-}
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err_ = NewPathError("read", path_, errno);
+      done_ = true;
+    }
+    return false;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool done_ = false;
+  Error err_;
+  std::string line_;
+  std::string_view block_;  // the part of buf_ not given out yet
+  char buf_[65536];
+};
 
 }  // namespace
 
@@ -130,6 +191,14 @@
   std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < 3) {
     return Errorf("too few fields, at least {} expected, {} found (mount info line: {})", 3, fields.size(), line);
+  }
+  // Tested before anything is copied or the options are split, since most lines of a large table
+  // can be of other types.
+  std::string_view type = fields[2];
+  if (type != "nfs" && type != "nfs4") {
+    // Wrapping the shared error lets LoadLocked recognize ordinary non-NFS lines and leave them
+    // out of the log.
+    return Errorf("{}: {}", Wrap(kErrFsTypeNotSupported), type);
   }
   // These fields are views into line; the record made below holds its own copies.
   FstabRecordFields rec;
@@ -148,11 +217,6 @@
       }
     }
   }
-  if (rec.VFsType != "nfs" && rec.VFsType != "nfs4") {
-    // Wrapping the shared error lets LoadLocked recognize ordinary non-NFS lines and leave them
-    // out of the log.
-    return Errorf("{}: {}", Wrap(kErrFsTypeNotSupported), rec.VFsType);
-  }
   std::vector<std::string_view> parts = Split(rec.Spec, ':');
   // Nine parts are the eight groups of a full IPv6 address plus the export. At least two parts
   // means there is a colon, so the rfind below succeeds.
@@ -200,15 +264,10 @@
 MountInfoParser::MountInfoParser(std::string table_path) : table_path_(std::move(table_path)) {}
 
 Error MountInfoParser::LoadLocked() {
-  bool opened = false;
-  Result<std::string> data = ReadAll(table_path_, &opened);
-  if (!opened) return data.err;  // not loaded: the next call tries again
-  std::string_view rest = data.value;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    // On a last line without a line feed nl is npos, and substr then takes all that is left.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  LineReader reader(table_path_);
+  if (Error err = reader.Open()) return err;  // not loaded: the next call tries again
+  std::string_view line;
+  while (reader.Next(&line)) {
     // Dropped before the length check, so a carriage return does not count towards the limit.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxMountLineLength) {
@@ -229,7 +288,7 @@
   // Set even when reading broke off midway. The records gathered so far then stay in use, and the
   // error goes to the call that did the loading.
   loaded_ = true;
-  return data.err;
+  return reader.err();
 }
 
 Result<std::vector<MountInfoPtr>> MountInfoParser::Records() {
@@ -256,26 +315,24 @@
     return Errorf("targetRealpath is required to be an absolute path, got: {}", path);
   }
   MountInfoPtr result;
-  // For "/mnt/d/a" the candidates are "/mnt/d/a", "/mnt/d" and "/mnt". The walk goes on after a
-  // match, because an outer mount may also cover the path and replace the inner one.
-  for (std::string candidate = path; candidate != "/" && candidate != "."; candidate = ParentDir(candidate)) {
-    for (const MountInfoPtr& rec : records_) {
-      if (rec->MountPointPath != candidate) continue;
-      // A line with the same address, mount point and export is a repeat, not a conflict; the
-      // later one in the table wins, with its own version and mode.
-      if (!result || (result->NfsServerAddr == rec->NfsServerAddr && result->MountPointPath == rec->MountPointPath &&
-                      result->NfsServerExport == rec->NfsServerExport)) {
-        result = rec;
-        continue;
-      }
-      debuglog::Logf("Conflicting mounts: {}, {}", result->DebugString(), rec->DebugString());
-      Result<MountInfoPtr> chosen = LessSpecific(result, rec);
-      if (chosen.err) {
-        return Errorf("{}:\n{}\n{}", Wrap(kErrConflictingMounts), result->String(), rec->String());
-      }
-      // The chosen record is what further matches, here or higher up, are compared with.
-      result = chosen.value;
-    }
+  // For "/mnt/d/a" these are the mounts on "/mnt/d/a", "/mnt/d" and "/mnt", in this order. All of
+  // them are looked at, because an outer mount may also cover the path and replace the inner one.
+  for (const MountInfoPtr* match : MountsOnWayUp(records_, path)) {
+    const MountInfoPtr& rec = *match;
+    // A line with the same address, mount point and export is a repeat, not a conflict; the
+    // later one in the table wins, with its own version and mode.
+    if (!result || (result->NfsServerAddr == rec->NfsServerAddr && result->MountPointPath == rec->MountPointPath &&
+                    result->NfsServerExport == rec->NfsServerExport)) {
+      result = rec;
+      continue;
+    }
+    debuglog::Logf("Conflicting mounts: {}, {}", result->DebugString(), rec->DebugString());
+    Result<MountInfoPtr> chosen = LessSpecific(result, rec);
+    if (chosen.err) {
+      return Errorf("{}:\n{}\n{}", Wrap(kErrConflictingMounts), result->String(), rec->String());
+    }
+    // The chosen record is what further matches, here or higher up, are compared with.
+    result = chosen.value;
   }
   return result;
 }
